The source-encoding tests convert the same table, text and viewer data in several encodings, but always with automatic judgement. Choosing UTF-16 is never tested, and neither is UTF-16 without a mark, which is read as little-endian only on that choice. The tests also check only that a source was converted, not which encoding was reported. The notice for replaced characters is tried only on UTF-8. Please cover these cases: each form should give the same result when its encoding is chosen explicitly, and the reported encoding and replacements should be right in UTF-16 too.

The main test walks `kForms`, builds each source with `Source_Bytes` and expects the viewer data to equal the Shift-JIS result. That is a good design, because a new form automatically meets every kind of conversion. The weakness is in what the walk leaves out. It never touches `ctx_.encoding`, so these conversions depend entirely on the automatic judgement.

The second weakness is the check on `read_as`. The loop compares `read_as.Converted()` with `form != Form::Cp932`, which is a yes or no answer. A big-endian source reported as little-endian, or a marked UTF-8 file reported as unmarked, would pass that line. The encoding is told to the user, so the exact value deserves a check.

The form missing from the list is UTF-16 without its mark. The header of the encoding code documents that an explicit UTF-16 choice reads such a source as little-endian. `Source_Bytes` cannot produce one today, because its UTF-16 branch always puts U+FEFF in front of the text. For the one-character text "a", `Form::Utf16_Le` gives the bytes FF FE 61 00. The new `Form::Utf16_No_Mark` gives 61 00, in the same byte order, since `big` is true only for `Form::Utf16_Be`.

I could write a separate test with hand-made UTF-16 bytes and leave the table of forms alone. That would cover a single small input, whereas a new entry in `kForms` puts the whole table, the wrapped text and the viewer data through the choice. The cost is that the new form cannot be read under `Encoding_Choice::Auto`, so the loop has to know which choices suit which form.

For that I add `Form_Choices`, which returns automatic judgement and the form's own explicit choice, or only `Encoding_Choice::Utf16` for the unmarked form. A matching `Form_Encoding` states the expected `Text_Encoding`. Both are switches over `Form`, like `Form_Name`, so a later form has an obvious place in each. A struct holding name, choices and encoding would also work, but it would mean rewriting `Form_Name` for no gain in coverage.

One combination needs care. When the user chooses UTF-8 and the file has a mark, the documented behaviour I rely on does not settle whether the report is `Utf8` or `Utf8_Bom`. Pinning either would turn an implementation detail into a requirement. I therefore skip the exact comparison under `Encoding_Choice::Utf8` and keep the `Converted()` check there. Under automatic judgement the mark decides, so `Utf8_Bom` is a fair expectation. With UTF-16 chosen, a mark must still select the byte order, because otherwise the big-endian text could not come out right.

The choice lives in `ctx_`, which persists between conversions within a test. If the loop left `Encoding_Choice::Utf16` behind, the next kind's Shift-JIS reference would be read as UTF-16 and the comparison would be worthless. So I set `ctx_.encoding` back to `Auto` after the forms of each kind. The conversions that follow the loop, which check the actual records, then also run under automatic judgement as they do now. The trace text gains the choice, since the same form now runs twice and a failure should say which run it was.

Replacement is the other place where UTF-16 can go wrong alone. The decoder's declaration says that UTF-16 counts lines by character and UTF-8 by piece, so the reported line probably comes from different code in each. A character outside the basic plane is also a surrogate pair in UTF-16. The pair must count as one replacement, and the reported character must be the code point, not half of it.

The new test therefore puts 𠮷 (U+20BB7) at the start of the third line as the first character that CP932 lacks. In UTF-16 it is the units D842 DFB7. It is followed by U+2600, U+FE0F and U+1F35A, which makes four replacements in total. Each Unicode form must report count 4, first line 3 and first character 0x20BB7, with the same viewer data as the UTF-8 form with LF line ends. A decoder that replaced each surrogate separately would give 6 in UTF-16, because two of the four characters are pairs.

This text cannot be built with `SAME_TEXT`, because that macro also makes a narrow CP932 literal and the compiler cannot encode these characters there. I fill a `Same_Text` directly, leave its CP932 member empty and skip `Form::Cp932` in the loop. For the notice I compare the single message with `Replaced_Message(read_as.replaced)`. This ties the dialog to the reported numbers without repeating the Japanese wording. The CSV result is also searched for the geta marks, so that equal results cannot be equally wrong.

Finally, the test about overriding the judgement covers the UTF-8 and Shift-JIS choices but not UTF-16. The line "a,b" in unmarked UTF-16 is the bytes 61 00 2C 00 62 00 0D 00 0A 00. All of them are below 80, so automatic judgement keeps them as Shift-JIS, and `Judge_Bytes` lets me state that directly. With UTF-16 chosen, the same ten bytes must give the values "a" and "b" and report `Utf16_Le`. This shows most plainly that the choice matters.

None of this changes what the program does, and the existing expectations remain, including the `Converted()` check and the exact records for the table and the text. The number of conversions grows, but the inputs are a few lines long, so the cost should be negligible. The new expectations follow from the documented rules for marks, choices and replacements, so a failure would point to the program departing from them.

@@ -31,11 +31,13 @@
   return text;
 }
 
-enum class Form { Cp932, Utf8_Lf, Utf8_Mark_Crlf, Utf16_Le, Utf16_Be };
-constexpr Form kForms[] = {Form::Cp932, Form::Utf8_Lf, Form::Utf8_Mark_Crlf, Form::Utf16_Le, Form::Utf16_Be};
+enum class Form { Cp932, Utf8_Lf, Utf8_Mark_Crlf, Utf16_Le, Utf16_Be, Utf16_No_Mark };
+constexpr Form kForms[] = {Form::Cp932,    Form::Utf8_Lf,  Form::Utf8_Mark_Crlf,
+                           Form::Utf16_Le, Form::Utf16_Be, Form::Utf16_No_Mark};
 
 // The text as a source file of that form: LibreOffice's UTF-8 CSV (no mark,
-// LF), Excel's "CSV UTF-8" (mark, CR LF), UTF-16 with its mark.
+// LF), Excel's "CSV UTF-8" (mark, CR LF), UTF-16 with its mark, and UTF-16 LE
+// without one.
 std::string Source_Bytes(const Same_Text& text, Form form) {
   const std::string utf8(reinterpret_cast<const char*>(text.utf8.data()), text.utf8.size());
   std::string bytes;
@@ -47,9 +49,11 @@
     case Form::Utf8_Mark_Crlf:
       return "\xEF\xBB\xBF" + utf8;
     case Form::Utf16_Le:
-    case Form::Utf16_Be: {
+    case Form::Utf16_Be:
+    case Form::Utf16_No_Mark: {
       const bool big = form == Form::Utf16_Be;
-      for (char16_t unit : u"\uFEFF" + text.utf16) {
+      const std::u16string mark = form == Form::Utf16_No_Mark ? u"" : u"\uFEFF";
+      for (char16_t unit : mark + text.utf16) {
         const char hi = static_cast<char>(unit >> 8), lo = static_cast<char>(unit & 0xFF);
         bytes += big ? hi : lo;
         bytes += big ? lo : hi;
@@ -67,8 +71,36 @@
     case Form::Utf8_Mark_Crlf: return "UTF-8 with mark, CR LF";
     case Form::Utf16_Le: return "UTF-16 LE";
     case Form::Utf16_Be: return "UTF-16 BE";
+    case Form::Utf16_No_Mark: return "UTF-16 LE without mark";
   }
   return "";
+}
+
+// What a source of that form is read as.
+Text_Encoding Form_Encoding(Form form) {
+  switch (form) {
+    case Form::Cp932: return Text_Encoding::Shift_Jis;
+    case Form::Utf8_Lf: return Text_Encoding::Utf8;
+    case Form::Utf8_Mark_Crlf: return Text_Encoding::Utf8_Bom;
+    case Form::Utf16_Le: return Text_Encoding::Utf16_Le;
+    case Form::Utf16_Be: return Text_Encoding::Utf16_Be;
+    case Form::Utf16_No_Mark: return Text_Encoding::Utf16_Le;
+  }
+  return Text_Encoding::Shift_Jis;
+}
+
+// The choices that read a source of that form rightly: auto and its own; for
+// UTF-16 without a mark only its own.
+std::vector<Encoding_Choice> Form_Choices(Form form) {
+  switch (form) {
+    case Form::Cp932: return {Encoding_Choice::Auto, Encoding_Choice::Shift_Jis};
+    case Form::Utf8_Lf:
+    case Form::Utf8_Mark_Crlf: return {Encoding_Choice::Auto, Encoding_Choice::Utf8};
+    case Form::Utf16_Le:
+    case Form::Utf16_Be: return {Encoding_Choice::Auto, Encoding_Choice::Utf16};
+    case Form::Utf16_No_Mark: return {Encoding_Choice::Utf16};
+  }
+  return {};
 }
 
 // A table with a value of 46 CP932 bytes (69 in UTF-8): its width is 34
@@ -139,13 +171,22 @@
     for (Form form : kForms) {
       // Viewer data is copied as it is: its line ends stay, so it keeps CR LF.
       if (c.kind == Kind::Viewer_Data && form == Form::Utf8_Lf) continue;
-      SCOPED_TRACE(std::string(Form_Name(form)) + ", kind " + std::to_string(static_cast<int>(c.kind)));
-      read_as = {};
-      EXPECT_EQ(Convert(c.kind, Source_Bytes(c.text, form), read_as), expected);
-      EXPECT_EQ(read_as.Converted(), form != Form::Cp932);
-      EXPECT_EQ(read_as.replaced.count, 0);
-      EXPECT_TRUE(host_.messages.empty()) << host_.messages[0];
-    }
+      for (Encoding_Choice choice : Form_Choices(form)) {
+        SCOPED_TRACE(std::string(Form_Name(form)) + ", choice " + std::to_string(static_cast<int>(choice)) +
+                     ", kind " + std::to_string(static_cast<int>(c.kind)));
+        ctx_.encoding = choice;
+        read_as = {};
+        EXPECT_EQ(Convert(c.kind, Source_Bytes(c.text, form), read_as), expected);
+        EXPECT_EQ(read_as.Converted(), form != Form::Cp932);
+        // Whether a chosen UTF-8 had a mark is left open.
+        if (choice != Encoding_Choice::Utf8) {
+          EXPECT_EQ(read_as.encoding, Form_Encoding(form));
+        }
+        EXPECT_EQ(read_as.replaced.count, 0);
+        EXPECT_TRUE(host_.messages.empty()) << host_.messages[0];
+      }
+    }
+    ctx_.encoding = Encoding_Choice::Auto;
   }
   // What the table and the text become, so that "the same" is also right.
   Source_Encoding read_as;
@@ -195,6 +236,35 @@
   EXPECT_NE(csv.find("\"D\",\"〓野家\",\"〓\""), std::string::npos) << csv;
 }
 
+TEST_F(Source_Encoding_Test, EveryUnicodeFormTellsTheSameReplacements) {
+  // No CP932 form: it lacks four of the characters. The first, on line 3, is
+  // a surrogate pair in UTF-16.
+  const Same_Text text = {"", u8"品名,記号\r\nりんご,①\r\n𠮷野家,\u2600\uFE0F\r\n\U0001F35A,あ\r\n",
+                          u"品名,記号\r\nりんご,①\r\n𠮷野家,\u2600\uFE0F\r\n\U0001F35A,あ\r\n"};
+  for (Kind kind : {Kind::Csv, Kind::Text}) {
+    Source_Encoding read_as;
+    ctx_.encoding = Encoding_Choice::Auto;
+    const std::string expected = Convert(kind, Source_Bytes(text, Form::Utf8_Lf), read_as);
+    ASSERT_NE(expected, "<failed>");
+    if (kind == Kind::Csv) {
+      EXPECT_NE(expected.find("\"D\",\"〓野家\",\"〓〓\""), std::string::npos) << expected;
+    }
+    for (Form form : kForms) {
+      if (form == Form::Cp932) continue;
+      for (Encoding_Choice choice : Form_Choices(form)) {
+        SCOPED_TRACE(std::string(Form_Name(form)) + ", choice " + std::to_string(static_cast<int>(choice)));
+        ctx_.encoding = choice;
+        read_as = {};
+        EXPECT_EQ(Convert(kind, Source_Bytes(text, form), read_as), expected);
+        EXPECT_EQ(read_as.replaced.count, 4);
+        EXPECT_EQ(read_as.replaced.first_line, 3);
+        EXPECT_EQ(read_as.replaced.first_char, 0x20BB7u);
+        EXPECT_EQ(host_.messages, std::vector<std::string>{Replaced_Message(read_as.replaced)});
+      }
+    }
+  }
+}
+
 TEST_F(Source_Encoding_Test, TheChoiceOverridesTheJudgement) {
   Source_Encoding read_as;
   ctx_.encoding = Encoding_Choice::Utf8;
@@ -204,6 +274,12 @@
   ctx_.encoding = Encoding_Choice::Shift_Jis;
   const std::string bytes = "\xEF\xBB\xBF" "a\r\n";
   EXPECT_NE(Convert(Kind::Text, bytes, read_as).find("\"D\",\"\xEF\xBB\xBF" "a\""), std::string::npos);
+  // UTF-16 without a mark, here all ASCII bytes: auto keeps it as Shift-JIS.
+  const std::string unmarked("a\0,\0b\0\r\0\n\0", 10);
+  EXPECT_FALSE(Judge_Bytes(unmarked, Encoding_Choice::Auto).Converted());
+  ctx_.encoding = Encoding_Choice::Utf16;
+  EXPECT_NE(Convert(Kind::Csv, unmarked, read_as).find("\"D\",\"a\",\"b\""), std::string::npos);
+  EXPECT_EQ(read_as.encoding, Text_Encoding::Utf16_Le);
   ctx_.encoding = Encoding_Choice::Auto;
   EXPECT_NE(Convert(Kind::Csv, "4,5,\xCA\xA4", read_as).find("\"D\",\"4\",\"5\",\"\xCA\xA4\""), std::string::npos);
 }
